When a folder builder test opens a folder by a name that the last listing does not have, it records a failure but then lists the root. The comparison that follows therefore shows another folder's rows. Deeper folders also need several separate listings whose results are thrown away, so it is hard to tell which step went wrong. A test should be able to name the whole way down from the root. A missing name should be reported once, together with what was listed, and give no rows. Please use this in the music, file tree, memory and preset tests, and cover more nested folders.

The helper Open looks up a name with Item, clones the item it gets and passes the clone to List. When the name is absent, Item calls ADD_FAILURE and returns null. Open does not check for that. CloneItemIdList is documented to return null for null, so List receives a null pointer, and List takes a null pointer to mean the root.

So a missing folder does not produce a missing listing. Suppose the last listing holds the artists and a test calls Open with "Nobody". The present lines record "no item Nobody" and then return the rows of the root. The caller's EXPECT_EQ prints those rows against the expected ones, and the second failure looks as if the builder had put root folders inside an artist. Nothing passes wrongly, because the test has already failed. The report, however, sends the reader to the wrong place.

The second weakness is the way tests reach a nested folder. To list all tracks of one artist, MusicFolders calls List on the root, then Open for "Artists", then Open for the artist, and only then makes the check. The first three results are discarded. If one of those steps misses its name, the next step searches the items of the root, so one mistake causes a chain of failures. None of them says which path the test was following.

I want one helper that takes the whole path, and I call it Walk. It always starts with a new listing of the root, then opens each name in turn and returns the rows of the last folder. It sets a SCOPED_TRACE with the path so far at every step. A failed expectation inside List, such as a BindToObject that does not succeed, is then reported with the folder being opened at that moment.

The null case has to be fixed in Open itself, because a test may still call Open directly. Open now returns no rows when Item returns null. Changing List would be the wrong place: there a null argument is the documented way to ask for the root, and most listings depend on it.

Walk checks Item before it calls Open, and returns at once when the name is missing. Without that check Open would return empty rows and the loop would go on to look for the next name in the listing that failed the first time. That could report a second missing item, or even find a folder of the same name at the wrong level. The cost is a second lookup in a map for each name that is found, which is negligible beside a listing.

The text of the failure can help more as well. "no item" with the name alone leaves open whether the name is misspelled or the listing is empty. Item therefore adds the names it does have. For the artists of the database player, a request for "Nobody" gives "no item Nobody in the last listing (Ann, Bob)". The order is that of the map, which is sorted by name, so the text is stable enough to compare.

Flags need a decision. Walk applies them to the last folder only and lists everything on the way in full. If it passed them on at every level, a request for items only could never get below the first level, since the folders it has to pass through would be filtered out. The present FileTreesWithFolderAndItemFlags already works like this for one level: the root is listed with the default flags, and only Open gets kFolders or kItems.

That rule makes a new case cheap to write. The docs folder lists "DataFile 12 12 a.txt |  | 0" and "DataFolder 13 13 inner |  | 0". Walking to it with kItems should give the first row alone, and with kFolders the second alone. Both follow from the full listing and from the filtering that the Data Files checks establish. The same reasoning gives the items-only listing of Notes, which is the todo row. I do not add a check that opens inner, because nothing here tells what an empty data folder shows.

In the music folders, the present checks open the album First below one artist only, although the other artist has an album of that name too. I add that second folder, which should hold just "Track 7 7 Bob - First - 03 - Three |  | 0". The album Second and the genre Pop, which the tests list but do not open, get a check each. Pop has a count of 2, and its tracks are 5 and 7, in the order in which the album First lists the same two.

One use of Open must remain as it is. The Notes test lists folders only and then opens ideas from that very listing, to show that an item from a filtered listing can be bound. A path from the root would list Notes in full and lose that point. I keep the direct step there and add the walk beside it, with the same expected row. Tests that call List and then Open themselves also keep their meaning, since Open behaves as before whenever the name exists.

The new helper always lists the root again, so a check such as the playlist Mix now costs two more listings than a step from the listing just made. I accept that. Each check then stands on its own, and moving or removing one does not change what the next one finds. The requests made on the way down to the artist's tracks in FailureReports stay the same, because that test already lists the root and both folders before the failing one, so the expected box there is unaffected.

The failure path deserves a test of its own, because nothing else would notice if it regressed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts failures on the current thread and accepts exactly one. Walking through "Artists", "Nobody" and "First" therefore proves that the walk stops at the second name, since a lookup of "First" among the artists would be a second failure. The variable that receives the rows starts with a dummy entry, so finding it empty shows that it was really assigned.

The same test calls Open directly for the missing name and then opens an artist from the same listing. That pins down that a miss leaves the listing usable, which holds because Open returns before List can clear items_. Two comments also have to change: the overview that describes how tests move between folders, and the one in the memory test that presents a root listing as the first step of every visit.

@@ -13,6 +13,8 @@
 #include <tuple>
 #include <optional>
 #include <ostream>
+
+#include <gtest/gtest-spi.h>
 
 #include "compat/shell/shell_interfaces.h"
 #include "compat/ui/ui_services.h"
@@ -31,8 +33,9 @@
 
 // Runs folder listings end to end: a JSON fixture is served by a Manager process, the process-wide
 // client connects to it, and List binds a CShellFolder and turns its children into text rows.
-// Serve has to come before the first listing, and Open finds its folder by name among the items of
-// the last listing, so tests walk down from the root one listing at a time. Failures are checked
+// Serve has to come before the first listing. Walk goes down a path of folder names from a new
+// listing of the root, and Open takes a single step, to a folder among the items of the last
+// listing; both give no rows for a name that is not there. Failures are checked
 // in two places, as rows that explain the trouble and as message boxes collected by a scripted UI.
 // The client, edition, settings and search results are shared by the process, so the fixture and
 // the tests put back what they change.
@@ -169,14 +172,32 @@
   const compat::ItemIdList* Item(const std::string& name) {
     const auto it = items_.find(name);
     if (it == items_.end()) {
-      ADD_FAILURE() << "no item " << name;
+      std::string listed;
+      for (const auto& [other, owned] : items_) listed += (listed.empty() ? "" : ", ") + other;
+      ADD_FAILURE() << "no item " << name << " in the last listing (" << listed << ")";
       return nullptr;
     }
     return it->second.Get();
   }
+  // Lists the folder at the end of a path of names, from a new listing of the root on. The folders
+  // on the way are listed in full, because a filter could leave out the next one; `flags` are for
+  // the last folder. A name that is not there ends the walk with one failure and no rows.
+  std::vector<std::string> Walk(const std::vector<std::string>& path, uint32_t flags = kBoth) {
+    std::vector<std::string> rows = List(nullptr, path.empty() ? flags : kBoth);
+    std::string walked = "root";
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      walked += " > " + path[k];
+      SCOPED_TRACE(walked);  // a failure inside a step names the folder it was about
+      if (Item(path[k]) == nullptr) return {};
+      rows = Open(path[k], k + 1 == path.size() ? flags : kBoth);
+    }
+    return rows;
+  }
   // Lists the folder of an item of the last listing (kept, so that it can be listed again).
   std::vector<std::string> Open(const std::string& name, uint32_t flags = kBoth) {
     const compat::ItemIdList* item = Item(name);
+    // List takes null for the root, whose rows would pass for those of the missing folder.
+    if (item == nullptr) return {};
     // List empties items_, which owns the found item, so the folder is listed through a copy. The
     // copy stays in opened_ until the next Open.
     opened_ = compat::OwnedItemIdList(compat::CloneItemIdList(compat::ShellMalloc(), item));
@@ -241,6 +262,26 @@
   // Manager's detail and leave the wording around them to that function. The code does not fit a
   // signed 32-bit number as written, hence the cast.
   return KernelErrorText(sentence, KernelDeviceClientException(static_cast<int32_t>(0x80004005u), "Manager", detail));
+}
+
+// The helpers themselves: a name that is not listed is one failure, which tells what is listed, and no
+// rows come back that could be taken for the folder's.
+TEST_F(Builder, AMissingFolderIsReportedOnceAndGivesNoRows) {
+  Serve(kDatabasePlayer);
+  Rows rows = {"not assigned"};
+  // Exactly one failure is accepted here, so this also shows that the walk ends at the second name:
+  // looking for First among the artists would be another.
+  EXPECT_NONFATAL_FAILURE(rows = Walk({"Artists", "Nobody", "First"}),
+                          "no item Nobody in the last listing (Ann, Bob)");
+  EXPECT_TRUE(rows.empty());
+
+  Walk({"Artists"});
+  rows = {"not assigned"};
+  EXPECT_NONFATAL_FAILURE(rows = Open("Nobody"), "no item Nobody in the last listing (Ann, Bob)");
+  EXPECT_TRUE(rows.empty());
+  // The miss listed nothing, so the artists are still the last listing.
+  EXPECT_EQ(Open("Ann").size(), 3u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Builder, TimedOutListingWhenTheManagerGivesNoVersion) {
@@ -485,10 +526,7 @@
   // Removed so that the listings below have the tuner again.
   store_->Delete(edition_.RegistryRoot, "N2_HideFMTuner");
 
-  // Listing the root refills items_, which Open searches by name. Each visit to another root
-  // folder in these tests starts with this step.
-  List(nullptr);
-  const Rows memory = Open("Internal Memory");
+  const Rows memory = Walk({"Internal Memory"});
   // Of the five data files, N0000001.AUX and N0.AUX are held back. NO01.AUX has a letter O where a
   // digit is needed, and N0000001.aux is in lower case, so both are listed.
   ASSERT_EQ(memory.size(), 256u + 3u);  // 256 of the 258 tracks, then the data files but the player's own
@@ -502,8 +540,7 @@
   EXPECT_EQ(memory[257].substr(memory[257].find(' ', 9)), " 258 N0000001.aux |  | 0");
   EXPECT_EQ(memory[258].substr(memory[258].find(' ', 9)), " 259 song.txt |  | 0");
 
-  List(nullptr);
-  const Rows presets = Open("FM Radio Tuner");
+  const Rows presets = Walk({"FM Radio Tuner"});
   // The root counts all 45 presets, but the folder lists the first 40.
   ASSERT_EQ(presets.size(), 40u);
   EXPECT_EQ(presets[0].substr(presets[0].find(' ', 7)), " 1 101.70 MHz |  | 0");
@@ -512,75 +549,72 @@
   EXPECT_EQ(presets[39].substr(presets[39].find(' ', 7)), " 40 91.40 MHz |  | 0");
 
   Restart(R"({"capabilities": {"HasMemorySegments": 1}, "segments": [ { "name": "Internal Memory" } ]})");
-  List(nullptr);
   // An empty memory gets one row that invites the user to drop files, where an empty listing would
   // look like a failure. It has position 0 and no box comes with it.
-  EXPECT_EQ(Open("Internal Memory"),
+  EXPECT_EQ(Walk({"Internal Memory"}),
             Rows{"Action 0 0 Memory is empty. Drag and drop your audio files here to transfer. |  | 0"});
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Builder, MusicFolders) {
   Serve(kDatabasePlayer);
-  List(nullptr);
   // The index takes position 1 and its number is the count of all tracks. Empty is listed before
   // Mix although the fixture has them the other way round.
-  EXPECT_EQ(Open("Playlists"), (Rows{"TrackList 9 1 [ Playlist Index ] |  | 3", "Playlist 21 2 Empty |  | 0",
-                                     "Playlist 20 3 Mix |  | 2"}));
+  EXPECT_EQ(Walk({"Playlists"}), (Rows{"TrackList 9 1 [ Playlist Index ] |  | 3", "Playlist 21 2 Empty |  | 0",
+                                       "Playlist 20 3 Mix |  | 2"}));
   // Entries keep the playlist's order, 7 and then 5, and are numbered by their place in it, unlike
   // the track rows, which have the id as position.
-  EXPECT_EQ(Open("Mix"), (Rows{"Entry 7 1 Bob - First - 03 - Three |  | 0", "Entry 5 2 Ann - First - 01 - One |  | 0"}));
-  List(nullptr);
-  Open("Playlists");
+  EXPECT_EQ(Walk({"Playlists", "Mix"}),
+            (Rows{"Entry 7 1 Bob - First - 03 - Three |  | 0", "Entry 5 2 Ann - First - 01 - One |  | 0"}));
   // Each track of the player appears once, with the playlists that hold it as detail and their
   // count as number. Track 6 is in none, so its detail is empty and its number 0.
-  EXPECT_EQ(Open("[ Playlist Index ]"),
+  EXPECT_EQ(Walk({"Playlists", "[ Playlist Index ]"}),
             (Rows{"Index 5 5 Ann - First - 01 - One | Mix | 1", "Index 6 6 Ann - Second - 02 - Two |  | 0",
                   "Index 7 7 Bob - First - 03 - Three | Mix | 1"}));
 
-  List(nullptr);
-  EXPECT_EQ(Open("Artists"), (Rows{"Category 5 1 Ann | Ann | 2", "Category 5 2 Bob | Bob | 1"}));
+  EXPECT_EQ(Walk({"Artists"}), (Rows{"Category 5 1 Ann | Ann | 2", "Category 5 2 Bob | Bob | 1"}));
   // The artist travels in the detail field of every row, including the album rows. That is how the
-  // album folder below can tell Ann's First from the album of all artists.
-  EXPECT_EQ(Open("Ann"), (Rows{"TrackList 5 1 [ All: Ann ] | Ann | 2", "TrackList 6 2 First | Ann | 1",
-                               "TrackList 6 3 Second | Ann | 1"}));
-  EXPECT_EQ(Open("First"), Rows{"Track 5 5 Ann - First - 01 - One |  | 0"});  // this artist's tracks only
-  List(nullptr);
-  Open("Artists");
-  Open("Ann");
-  EXPECT_EQ(Open("[ All: Ann ]"),
+  // album folders below can tell Ann's First from Bob's and from the album of all artists.
+  EXPECT_EQ(Walk({"Artists", "Ann"}),
+            (Rows{"TrackList 5 1 [ All: Ann ] | Ann | 2", "TrackList 6 2 First | Ann | 1",
+                  "TrackList 6 3 Second | Ann | 1"}));
+  // An album below an artist has this artist's tracks only, also when another artist has an album of
+  // the same name.
+  EXPECT_EQ(Walk({"Artists", "Ann", "First"}), Rows{"Track 5 5 Ann - First - 01 - One |  | 0"});
+  EXPECT_EQ(Walk({"Artists", "Bob", "First"}), Rows{"Track 7 7 Bob - First - 03 - Three |  | 0"});
+  EXPECT_EQ(Walk({"Artists", "Ann", "Second"}), Rows{"Track 6 6 Ann - Second - 02 - Two |  | 0"});
+  EXPECT_EQ(Walk({"Artists", "Ann", "[ All: Ann ]"}),
             (Rows{"Track 5 5 Ann - First - 01 - One |  | 0", "Track 6 6 Ann - Second - 02 - Two |  | 0"}));
 
-  List(nullptr);
-  EXPECT_EQ(Open("Albums"), (Rows{"TrackList 6 1 First |  | 2", "TrackList 6 2 Second |  | 1"}));
-  EXPECT_EQ(Open("First"),  // every artist's tracks of the album
+  EXPECT_EQ(Walk({"Albums"}), (Rows{"TrackList 6 1 First |  | 2", "TrackList 6 2 Second |  | 1"}));
+  EXPECT_EQ(Walk({"Albums", "First"}),  // every artist's tracks of the album
             (Rows{"Track 5 5 Ann - First - 01 - One |  | 0", "Track 7 7 Bob - First - 03 - Three |  | 0"}));
-  List(nullptr);
-  EXPECT_EQ(Open("Genres"), (Rows{"TrackList 7 1 Pop |  | 2", "TrackList 7 2 Rock |  | 1"}));
-  EXPECT_EQ(Open("Rock"), Rows{"Track 6 6 Ann - Second - 02 - Two |  | 0"});
-
-  List(nullptr);
-  EXPECT_EQ(Open("Audio Tracks"), (Rows{"Track 5 5 Ann - First - 01 - One |  | 0", "Track 6 6 Ann - Second - 02 - Two |  | 0",
-                                        "Track 7 7 Bob - First - 03 - Three |  | 0"}));
-  List(nullptr);
+  EXPECT_EQ(Walk({"Albums", "Second"}), Rows{"Track 6 6 Ann - Second - 02 - Two |  | 0"});
+  EXPECT_EQ(Walk({"Genres"}), (Rows{"TrackList 7 1 Pop |  | 2", "TrackList 7 2 Rock |  | 1"}));
+  EXPECT_EQ(Walk({"Genres", "Pop"}),  // every artist's tracks of the genre
+            (Rows{"Track 5 5 Ann - First - 01 - One |  | 0", "Track 7 7 Bob - First - 03 - Three |  | 0"}));
+  EXPECT_EQ(Walk({"Genres", "Rock"}), Rows{"Track 6 6 Ann - Second - 02 - Two |  | 0"});
+
+  EXPECT_EQ(Walk({"Audio Tracks"}),
+            (Rows{"Track 5 5 Ann - First - 01 - One |  | 0", "Track 6 6 Ann - Second - 02 - Two |  | 0",
+                  "Track 7 7 Bob - First - 03 - Three |  | 0"}));
   // The number is the distance from the current entry. With queue_position 1 the three entries get
   // -1, 0 and 1, while positions count from 0.
-  EXPECT_EQ(Open("Active Queue"),
+  EXPECT_EQ(Walk({"Active Queue"}),
             (Rows{"Queued 5 0 Ann - First - 01 - One |  | -1", "Queued 6 1 Ann - Second - 02 - Two |  | 0",
                   "Queued 7 2 Bob - First - 03 - Three |  | 1"}));
   // Results are listed in the order found. The missing id 99 gives no row but keeps its place, so
   // the positions are 0 and 2.
   theSearchResults = {KernelId(7), KernelId(99), KernelId(5)};  // 99 is no longer on the player
-  List(nullptr);
-  EXPECT_EQ(Open("Search"), (Rows{"Track 7 0 Bob - First - 03 - Three |  | 0", "Track 5 2 Ann - First - 01 - One |  | 0"}));
+  EXPECT_EQ(Walk({"Search"}),
+            (Rows{"Track 7 0 Bob - First - 03 - Three |  | 0", "Track 5 2 Ann - First - 01 - One |  | 0"}));
   // The results belong to the process, so they are emptied before other tests list a Search
   // folder.
   theSearchResults.clear();
   const uint8_t transferred[] = {7, 0, 0, 0, 99, 0, 0, 0};
   store_->Write(edition_.RegistryRoot, "Zev_Tx_LastTransfer" + ShortDigest("DEV-1"),
                 compat::SettingValue::MakeBinary({std::begin(transferred), std::end(transferred)}));
-  List(nullptr);
-  EXPECT_EQ(Open("Last Transfer"), Rows{"Track 7 7 Bob - First - 03 - Three |  | 0"});
+  EXPECT_EQ(Walk({"Last Transfer"}), Rows{"Track 7 7 Bob - First - 03 - Three |  | 0"});
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -712,32 +746,28 @@
 
 TEST_F(Builder, FileTreesWithFolderAndItemFlags) {
   Serve(kDatabasePlayer);
-  List(nullptr);
   // In these trees the position is the entry's id, not its place in the listing: docs is 11 and
   // b.txt is 14, because the two entries inside docs were numbered between them. The number of a
   // folder is the count of its direct children.
-  EXPECT_EQ(Open("Data Files"), (Rows{"DataFolder 11 11 docs |  | 2", "DataFile 14 14 b.txt |  | 0"}));
-  List(nullptr);
+  EXPECT_EQ(Walk({"Data Files"}), (Rows{"DataFolder 11 11 docs |  | 2", "DataFile 14 14 b.txt |  | 0"}));
   // The flags filter rows and change nothing else in them, so docs has the same id and count as in
   // the full listing.
-  EXPECT_EQ(Open("Data Files", kFolders), Rows{"DataFolder 11 11 docs |  | 2"});
-  List(nullptr);
-  EXPECT_EQ(Open("Data Files", kItems), Rows{"DataFile 14 14 b.txt |  | 0"});
-  List(nullptr);
-  Open("Data Files");
-  // Works without a new root listing because docs was among the items of the Data Files listing
-  // just made. An empty folder such as inner is still listed, with 0.
-  EXPECT_EQ(Open("docs"), (Rows{"DataFile 12 12 a.txt |  | 0", "DataFolder 13 13 inner |  | 0"}));
-  List(nullptr);
-  EXPECT_EQ(Open("Notes"), (Rows{"Note 15 15 todo |  | 0", "NotesFolder 16 16 ideas |  | 1"}));
-  List(nullptr);
-  EXPECT_EQ(Open("Notes", kFolders), Rows{"NotesFolder 16 16 ideas |  | 1"});
-  // A folder found in a folders-only listing can be opened like one from a full listing.
+  EXPECT_EQ(Walk({"Data Files"}, kFolders), Rows{"DataFolder 11 11 docs |  | 2"});
+  EXPECT_EQ(Walk({"Data Files"}, kItems), Rows{"DataFile 14 14 b.txt |  | 0"});
+  // An empty folder such as inner is still listed, with 0.
+  EXPECT_EQ(Walk({"Data Files", "docs"}), (Rows{"DataFile 12 12 a.txt |  | 0", "DataFolder 13 13 inner |  | 0"}));
+  // The flags filter a folder inside the tree as they do the top one.
+  EXPECT_EQ(Walk({"Data Files", "docs"}, kFolders), Rows{"DataFolder 13 13 inner |  | 0"});
+  EXPECT_EQ(Walk({"Data Files", "docs"}, kItems), Rows{"DataFile 12 12 a.txt |  | 0"});
+  EXPECT_EQ(Walk({"Notes"}), (Rows{"Note 15 15 todo |  | 0", "NotesFolder 16 16 ideas |  | 1"}));
+  EXPECT_EQ(Walk({"Notes"}, kItems), Rows{"Note 15 15 todo |  | 0"});
+  EXPECT_EQ(Walk({"Notes", "ideas"}), Rows{"Note 17 17 one |  | 0"});
+  EXPECT_EQ(Walk({"Notes"}, kFolders), Rows{"NotesFolder 16 16 ideas |  | 1"});
+  // A folder found in a folders-only listing can be opened like one from a full listing. This is a
+  // single step from the listing just made, since a walk would list Notes in full.
   EXPECT_EQ(Open("ideas"), Rows{"Note 17 17 one |  | 0"});
-  List(nullptr);
-  EXPECT_EQ(Open("Contacts", kItems), Rows{"Contact 18 18 Cy |  | 0"});
-  List(nullptr);
-  EXPECT_EQ(Open("Contacts", kFolders), Rows{"ContactsFolder 19 19 work |  | 0"});
+  EXPECT_EQ(Walk({"Contacts"}, kItems), Rows{"Contact 18 18 Cy |  | 0"});
+  EXPECT_EQ(Walk({"Contacts"}, kFolders), Rows{"ContactsFolder 19 19 work |  | 0"});
 }
 
 // The Manager's operation asks for an extended wait of 50 ms and goes on until the client has given up
@@ -793,12 +823,9 @@
   // failure.
   EXPECT_EQ(Open("Playlists"), Rows{"TrackList 9 1 [ Playlist Index ] |  | 3"});
   EXPECT_EQ(Boxes(), Rows{ManagerFailure("Could not access playlists.", "no name")});
-  List(nullptr);
-  Open("Artists");
-  Open("Ann");
   // The first track had been read before the request for the next one failed, so one row stays and
   // the box tells of the rest.
-  EXPECT_EQ(Open("[ All: Ann ]"), Rows{"Track 5 5 Ann - First - 01 - One |  | 0"});
+  EXPECT_EQ(Walk({"Artists", "Ann", "[ All: Ann ]"}), Rows{"Track 5 5 Ann - First - 01 - One |  | 0"});
   EXPECT_EQ(Boxes(), Rows{ManagerFailure("Could not access artist tracks.", "no next")});
   List(nullptr);
   EXPECT_EQ(Open("Device Information"),
